The sets board is described several times over. Which of the 21 cells are usable, which region each cell belongs to, which cells the shown answer may take and how high each row stands are written out separately for the yellow points, the pointer search, the snap test and the answer. These copies have to agree, yet nothing checks that they do, so adjusting the layout is risky. Describe the board's cells and rows once and have every one of these steps rely on that description, with a contradiction about usable cells failing the build. Positions, regions and answers must stay exactly as they are today.

The board has 21 cells in three rows of seven, and several functions carry their own copy of its facts. `celluleUtilisable` decides usable cells by row and column, `regionCase` lists the cells of each region in a switch, and `cellulesReponse` lists the same cells again, grouped by region, for the answer. `ChercherPoint` limits the column in each row with three separate `if` statements, which is a fourth statement of which cells exist.

The heights are spread in the same way. `ChercherPoint` computes 108 + 96 * r, or 158 and 300 without the common zone. `surPlateau` repeats 108 and 158 as the board's upper limit. `pointeurSurPlace` holds four vectors of tops, two for drawings and two for cards. `placerPointsJaunes` has 143 + 96 * rangee, or 195 and 335, and `montrerReponse` has 108 + 96 * rangee plus a correction of 52. If someone moves a row, they have to find all of these, and missing one probably gives an element that snaps to a place the snap test then refuses.

The copies do agree today where they must. The answer lists contain the cells that `regionCase` gives each region, and they are in ascending order. The usable cells are the ones with a region, except that the middle row disappears without the common zone. So this is not a repair of a wrong result. The weakness is that the agreement rests on comments and on care, and the comment above the answer lists says as much.

I describe the board with two tables. `kRegions` gives the region of each cell, laid out in three lines so that it reads like the board, with -1 for the cells that are never used. `kRangees` gives, for each of the two layouts, three rows with their first and last usable columns and the tops that the drawing code needs. A row that does not exist has a last column below its first, so it contains no column and needs no separate flag.

The columns could instead be derived from `kRegions`, by looking for the nearest cell with a region. I prefer to keep them in the row, because `ChercherPoint` then becomes a single clamp, whereas a search would have to go left in the upper rows and right in the last one. The price is that the two tables overlap on the question of usable cells. A `static_assert` covers that overlap: it walks the 21 cells and requires that a cell has a region exactly when its row contains its column, in the layout with the common zone and in each row that exists without it.

One oddity deserves care. Without the common zone, a drawing that the pupil drops in the upper row lands at 158, while the shown answer puts a drawing there at 108 + 52, which is 160. The yellow points of that row are at 195, which is 35 below 160, whereas in the other rows the points are 35 below the drop position. It is therefore not obvious which of the two numbers is the intended one. I give each row a separate `reponse` top and state the difference in the comment, so the positions stay as they are and the discrepancy can be read in one place.

The number cards need one more shared value. They sit 24 design pixels below a drawing in the same cell, and this 24 appears in the pointer search and in the answer, and is also built into the card vectors 132, 228, 324 and 182, 324. I name it `kBaisseCarte` and add it to the drawing tops, which gives the same five numbers. In `pointeurSurPlace` I add it to the row's top and keep dividing `p.haut` by the scale as now, so the comparison within one design pixel gives the same result at its boundary.

The pointer search keeps its order of operations. The row comes first, from the distance to 108 divided by 96 and clamped to 0 to 2. If that row does not exist, the pointer goes to row 2 below 270 design pixels and to row 0 otherwise. The column is then clamped to the usable columns of the final row. The present code clamps to 0 to 6 and then applies a minimum or maximum for the row, which is the same as one clamp to 0 to 4, 0 to 5 or 2 to 6.

Two inputs at scale 1 show this. With the common zone and drawings, x=230 and y=250 give column 2 and row 1, so the drawing snaps to left 184 and top 204, both now and with the tables. Without the common zone, x=700 and y=250 first give column 7 and row 1. The middle row does not exist and 250 is not above 270, so the row becomes 0. The present code clamps the column to 6 and then to 4, while the new code clamps 7 directly to 4. Both give left 360 and top 158, or top 182 for a number card.

For the answer, I replace the lists with a walk over cells 1 to 21 that stops at the first free usable cell whose region is the expected one. This is the same choice, because every list is ascending. Take a wrong element of region 0 without the common zone, with cell 1 occupied. The present code tries 1, skips 8 because it is unusable, and takes 21. The walk reaches the same cell, and the target is left 536 and top 300 in both cases. If cell 1 is free, the target is left 8 and top 160, as now.

Region 2 still has no usable cell without the common zone, since cells 10 to 12 are in the middle row. An element expected there finds no cell and stays in the tray, exactly as today. I carry that remark over to the answer's search, because the comment that states it belongs to the lists that go away.

`surPlateau` becomes a comparison with the top of row 0 in the current layout. The present expression accepts anything from 158 down in either layout and anything from 108 down with the common zone. With the common zone the first condition already covers the second, so the two forms are equivalent. `ChercherPoint` uses the same limit for deciding whether the pointer is over the board, and both now read it from the same row.

`regionCase` is public and static, and the program's tests call it directly, for example expecting 1 for cell 9, 3 for cell 13 and -1 for cell 7. Its signature stays, and so does its answer of -1 for a number outside 1 to 21, which now needs a bounds test because the switch's default no longer provides it. The tables and the lookup function are local to this source file, so no declaration elsewhere has to change.

The tests should pin the layout without the common zone most closely, because the tables treat it as a special case. At scale 1, y=270 must go to row 0 and y=271 to row 2, and a column beyond the row's range must be brought to its nearest usable column. A test of the shown answer should expect 160 for a drawing in the upper row of that layout and 184 for a card, so that any later decision to align it with the drop position is deliberate. The agreement between regions and usable columns needs no runtime test, since the assertion checks it at compile time.

@@ -51,15 +51,47 @@
 // two ends by 30 design pixels.
 constexpr Trait kConnecteurs[2] = {{444, 152, 464, 144}, {160, 344, 180, 352}};
 
-// The answer's cells of each region, in the order they are tried.
-const std::vector<int>& cellulesReponse(int region) {
-    // Each list holds the cells that regionCase gives that region, so an answer never lands
-    // outside the expected region. Without the common zone, row 1 (cells 8 to 14) is unusable, so
-    // region 2 has no free cell at all.
-    static const std::vector<int> listes[4] = {
-        {1, 8, 21}, {2, 3, 4, 5, 9}, {10, 11, 12}, {13, 17, 18, 19, 20}};
-    return listes[region];
-}
+// The region of each board cell, one line for each row of the board. -1 marks the cells that are
+// never used.
+constexpr int kRegions[kCellules] = {0,  1,  1, 1, 1, -1, -1, // cells 1 to 7
+                                     0,  1,  2, 2, 2, 3,  -1, // cells 8 to 14
+                                     -1, -1, 3, 3, 3, 3,  0}; // cells 15 to 21
+
+// One row of the board: its usable columns, then its tops in design pixels.
+struct Rangee {
+    int premiere, derniere; // usable columns; a row that does not exist has none
+    int haut;               // a drawing dropped in the row
+    int point;              // the row's yellow points
+    int reponse;            // a drawing placed by the shown answer
+
+    constexpr bool contient(int colonne) const {
+        return colonne >= premiere && colonne <= derniere;
+    }
+    constexpr bool existe() const { return premiere <= derniere; }
+};
+// The rows with the common zone, then the rows without it, where the middle one does not exist.
+// In row 0 without the zone, the answer's drawings stand 2 design pixels below dropped ones.
+constexpr Rangee kRangees[2][3] = {
+    {{0, 4, 108, 143, 108}, {0, 5, 204, 239, 204}, {2, 6, 300, 335, 300}},
+    {{0, 4, 158, 195, 160}, {0, -1, 0, 0, 0}, {2, 6, 300, 335, 300}}};
+// A number card sits this many design pixels lower than a drawing in the same cell.
+constexpr int kBaisseCarte = 24;
+
+constexpr const Rangee& rangeePlateau(bool commune, int r) {
+    return kRangees[commune ? 0 : 1][r];
+}
+
+// A cell has a region exactly when its column is usable, in every row that exists.
+constexpr bool tablesAccordees() {
+    for (int c = 0; c < kCellules; ++c) {
+        const bool utile = kRegions[c] >= 0;
+        const Rangee& sans = rangeePlateau(false, c / 7);
+        if (rangeePlateau(true, c / 7).contient(c % 7) != utile) return false;
+        if (sans.existe() && sans.contient(c % 7) != utile) return false;
+    }
+    return true;
+}
+static_assert(tablesAccordees(), "kRegions and kRangees disagree about the usable cells");
 
 } // namespace
 
@@ -205,36 +237,14 @@
 
 bool Feuille4::celluleUtilisable(int c) const {
     if (c < 1 || c > kCellules) return false;
-    const int rangee = (c - 1) / 7;
-    const int colonne = (c - 1) % 7;
     // Row 0 keeps cells 1 to 5, and row 1 keeps cells 8 to 13 only with the common zone. Row 2
     // keeps cells 17 to 21. Cells 6, 7, 14, 15 and 16 are never used.
-    if (rangee == 0) return colonne <= 4;
-    if (rangee == 1) return ZoneCommune != 0 && colonne <= 5;
-    return colonne >= 2;
+    return rangeePlateau(ZoneCommune != 0, (c - 1) / 7).contient((c - 1) % 7);
 }
 
 // The region of each usable board cell, and -1 for the unusable ones, so testerItem skips those.
 int Feuille4::regionCase(int c) {
-    switch (c) {
-    case 1:
-    case 8:
-    case 21: return 0;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 9: return 1;
-    case 10:
-    case 11:
-    case 12: return 2;
-    case 13:
-    case 17:
-    case 18:
-    case 19:
-    case 20: return 3;
-    default: return -1;
-    }
+    return c >= 1 && c <= kCellules ? kRegions[c - 1] : -1;
 }
 
 void Feuille4::placerPointsJaunes() {
@@ -246,11 +256,8 @@
         }
         const int rangee = (c - 1) / 7;
         const int colonne = (c - 1) % 7;
-        // With the common zone, rows sit 96 design pixels apart from 143. Without it, only rows 0
-        // and 2 are usable, at 195 and 335. For example, cell 10 (row 1, column 2) gets its point
-        // at left 219, top 239.
-        double haut = 143 + 96 * rangee;
-        if (!ZoneCommune) haut = rangee == 0 ? 195 : 335;
+        // For example, cell 10 (row 1, column 2) gets its point at left 219, top 239.
+        const int haut = rangeePlateau(ZoneCommune != 0, rangee).point;
         point.move(px(43 + 88 * colonne), px(haut));
         point.setVisible(true);
         // Each point is brought to the front as it is placed, so the points stay over the set
@@ -421,29 +428,24 @@
     gauche = Integer(arrondi(x - 45 * e));
     haut = Integer(arrondi(y - 36 * e));
     const bool commune = ZoneCommune != 0;
-    if ((commune && y >= 108 * e) || (!commune && y >= 158 * e)) {
-        // Pointer to cell: the column is (x - 8) / 88 and the row (y - 108) / 96 in design pixels,
-        // clamped, then pulled into the usable columns of that row. For example, with scale 1 and
-        // the common zone, x=230 and y=250 give column 2 and row 1, so the drop lands on cell 10
-        // at left 184, top 204.
+    if (y >= rangeePlateau(commune, 0).haut * e) {
+        // Pointer to cell: the column is (x - 8) / 88 and the row (y - 108) / 96 in design pixels.
+        // The row is clamped, then the column is pulled into the usable columns of that row. For
+        // example, with scale 1 and the common zone, x=230 and y=250 give column 2 and row 1, so
+        // the drop lands on cell 10 at left 184, top 204.
         int c = int(platform::idiv(platform::roundHalfEven(x / e - 8), 88));
         int r = int(platform::idiv(platform::roundHalfEven(y / e - 108), 96));
-        c = std::clamp(c, 0, 6);
         r = std::clamp(r, 0, 2);
         // Without the common zone, the middle row does not exist: a pointer there goes to row 2
         // below 270 design pixels and to row 0 above.
-        if (!commune && r == 1) r = y > 270 * e ? 2 : 0;
-        if (r == 0) c = std::min(c, 4);
-        if (r == 1) c = std::min(c, 5);
-        if (r == 2) c = std::max(c, 2);
+        if (!rangeePlateau(commune, r).existe()) r = y > 270 * e ? 2 : 0;
+        const Rangee& rang = rangeePlateau(commune, r);
+        c = std::clamp(c, rang.premiere, rang.derniere);
         colonne = Integer(c);
         rangee = Integer(r);
-        double hautRangee = 108 + 96 * r;
-        if (!commune) hautRangee = r == 0 ? 158 : 300;
         gauche = Integer(arrondi((8 + 88 * c) * e));
-        haut = Integer(arrondi(hautRangee * e));
-        // A number card sits 24 design pixels lower than a drawing in the same cell.
-        if (activiteNombres()) haut = Integer(arrondi(haut + 24 * e));
+        haut = Integer(arrondi(rang.haut * e));
+        if (activiteNombres()) haut = Integer(arrondi(haut + kBaisseCarte * e));
     }
 }
 
@@ -458,7 +460,7 @@
 }
 
 bool Feuille4::surPlateau(double haut) const {
-    return (ZoneCommune != 0 && haut >= 108 * ep()) || haut >= 158 * ep();
+    return haut >= rangeePlateau(ZoneCommune != 0, 0).haut * ep();
 }
 
 bool Feuille4::prendreDessin(int index) {
@@ -483,16 +485,13 @@
 }
 
 bool Feuille4::pointeurSurPlace(const PlaceTrouvee& p, bool carte) const {
-    static const std::vector<double> dessinsAvec{108, 204, 300}, dessinsSans{158, 300};
-    static const std::vector<double> cartesAvec{132, 228, 324}, cartesSans{182, 324};
-    const bool commune = ZoneCommune != 0;
-    const auto& hauts =
-        carte ? (commune ? cartesAvec : cartesSans) : (commune ? dessinsAvec : dessinsSans);
-    // The snapped top is compared with each row's top to within one design pixel. The card rows
-    // are the drawing rows plus 24.
+    // The snapped top is compared with the top of each existing row to within one design pixel.
     const double haut = p.haut / ep();
-    for (double h : hauts)
-        if (std::abs(haut - h) <= 1) return true;
+    const int baisse = carte ? kBaisseCarte : 0;
+    for (int r = 0; r < 3; ++r) {
+        const Rangee& rang = rangeePlateau(ZoneCommune != 0, r);
+        if (rang.existe() && std::abs(haut - (rang.haut + baisse)) <= 1) return true;
+    }
     return false;
 }
 
@@ -626,29 +625,24 @@
     const double e = ep();
     const bool cartes = !avecDessins();
     for (int el = 0; el < kPlacesPlateau; ++el) {
-        // Each wrong element takes the first free usable cell of its expected region, in the
-        // list's order. The cell is marked '1' so it counts as filled but not as a dropped
-        // element.
+        // Each wrong element takes the first free usable cell of its expected region, in cell
+        // order. The cell is marked '1' so it counts as filled but not as a dropped element.
+        // Without the common zone, region 2 has no usable cell at all.
         if (!faux_[el] || RegionAttendue[el] < 0) continue;
         int cellule = 0;
-        for (int c : cellulesReponse(RegionAttendue[el])) {
-            if (Plateau[std::size_t(c - 1)] == ' ' && celluleUtilisable(c)) {
+        for (int c = 1; c <= kCellules && cellule == 0; ++c) {
+            if (regionCase(c) == RegionAttendue[el] && celluleUtilisable(c) &&
+                Plateau[std::size_t(c - 1)] == ' ')
                 cellule = c;
-                break;
-            }
         }
         // No free cell for it: the element stays in the tray.
         if (cellule == 0) continue;
         Plateau[std::size_t(cellule - 1)] = '1';
         if (!cartes) Shape3[cellule - 1].setVisible(false);
-        const int rangee = (cellule - 1) / 7;
         const int colonne = (cellule - 1) % 7;
         const int cibleX = 8 + 88 * colonne;
-        int cibleY = 108 + 96 * rangee;
-        // Without the common zone, row 0 is drawn 52 design pixels lower. Cards add their 24-pixel
-        // drop.
-        if (rangee == 0 && !ZoneCommune) cibleY += 52;
-        if (cartes) cibleY += 24;
+        int cibleY = rangeePlateau(ZoneCommune != 0, (cellule - 1) / 7).reponse;
+        if (cartes) cibleY += kBaisseCarte;
         const int departX = 190 + 88 * el;
         const int departY = 8;
         // The answer starts from the tray home, where renvoyerFaux has already sent the wrong
